The drag layer pixel checks read the wrong place when tests run on a scaled display: sample points are in logical coordinates, but images are indexed in device pixels. The checks should sample the intended point at any device pixel ratio, so they judge the preview itself.

Both drag tests compute a sample point in the frame's logical coordinates and pass it directly to `pixelColor`, which indexes device pixels. The comment in the glass loop admits this: the two systems agree only at a device pixel ratio of 1. At a higher ratio the image has more pixels than the frame has logical units, so the same numbers name a point closer to the top left corner.

Take `topLeft` as (130, 170) and a ratio of 2. The glass sample `topLeft + QPoint(60, 30)` is (190, 200), and `pixelColor` reads device pixel (190, 200), which is logical (95, 100). That lies above and to the left of the preview, on the bare page. A glass panel is expected to show the page's own colour, so the three `EXPECT_NEAR` checks can pass without looking at any glass. The red sample, (255, 195), lands at about logical (127, 97), also outside the preview, so that check fails although the drawing is right. With the point scaled first, the reads go to device pixels (380, 400) and (510, 390), which are the intended places. At a ratio of 1 the coordinates stay (190, 200) and (255, 195).

I want the conversion in one small helper that takes the image and a logical point, because the blue check in the first test has the same mismatch as the two reads in the loop. The ratio should come from the image being read, not from the frame, since the loop goes over both the backing store's image and a grabbed picture, and each should be indexed by its own scale. Forcing a ratio of 1 for the tests would also make the numbers agree, but it would hide scaled rendering from these checks. Qt carries the ratio on a grabbed pixmap through `toImage`, and the backing store's image probably carries it too; that is worth confirming on a scaled platform.

At fractional ratios, multiplying a `QPoint` by a `qreal` rounds to the nearest device pixel. That is precise enough here, because the samples sit in the middle of the blue preview and of the 10 pixel red square, well away from their edges. The expected colours and the tolerance of 4 stay as they are, and the comment about the ratio moves to the helper, where it describes the conversion instead of a limitation.

@@ -27,6 +27,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The colour `shown` has at `at`, a point in the frame's logical coordinates. pixelColor counts
+// device pixels, so the point is scaled by the picture's own ratio first; without that, a scaled
+// display would have the checks read a place nearer the top left corner, off the preview.
+QColor colourAt(const QImage& shown, QPoint at) {
+  return shown.pixelColor(at * shown.devicePixelRatio());
+}
 
 TEST(DragLayerInTheFrame, LiesOverThePagesUnderTheBarsAndPaintsThePreviewWithoutTakingTheMouse) {
   motion::setDurationScale(0);
@@ -73,7 +80,7 @@
   const QImage picture = frame.grab().toImage();
   // With the hot spot at (0, 0) the preview covers 80 by 30 from the pointer at (210, 110), so
   // (250, 125) in the tile's coordinates is its middle: 40 across, 15 down.
-  EXPECT_EQ(picture.pixelColor(frame.mapFromGlobal(tile->mapToGlobal(QPoint(250, 125)))), QColor(0, 0, 255));
+  EXPECT_EQ(colourAt(picture, frame.mapFromGlobal(tile->mapToGlobal(QPoint(250, 125)))), QColor(0, 0, 255));
   QTest::mouseRelease(tile, Qt::LeftButton, {}, {210, 110});
   EXPECT_FALSE(layer.hasPreview());
 }
@@ -125,15 +132,13 @@
   const auto* store = static_cast<const QImage*>(frame.backingStore()->paintDevice());
   const QImage picture = frame.grab().toImage();
   for (const QImage& shown : {*store, picture}) {
-    // pixelColor counts device pixels and topLeft is in logical ones; the two agree at a device
-    // pixel ratio of 1.
-    const QColor glass = shown.pixelColor(topLeft + QPoint(60, 30));
+    const QColor glass = colourAt(shown, topLeft + QPoint(60, 30));
     EXPECT_NEAR(glass.red(), 0x20, 4);
     EXPECT_NEAR(glass.green(), 0x60, 4);
     EXPECT_NEAR(glass.blue(), 0xC0, 4);
     // The middle of the red square, which starts at (120, 20) and is 10 wide, so the slight
     // rotation does not carry the sample off it.
-    EXPECT_EQ(shown.pixelColor(topLeft + QPoint(125, 25)), QColor(255, 0, 0));
+    EXPECT_EQ(colourAt(shown, topLeft + QPoint(125, 25)), QColor(255, 0, 0));
   }
   QTest::mouseRelease(tile, Qt::LeftButton, {}, {110, 110});
 }
